When the window's close finds data that is not on disk, the question offers to stay, to quit anyway and, where it may help, to try again. The cause is usually something in the files' folder, yet the question gives no way to reach it. Let the coach open the folder of each unsaved file from that question, without answering it. If a folder cannot be opened, open the nearest one above it that can, and say so. Tell the coach when the system opens nothing. A window whose folder another running instance took should not offer this.

The question at close is built in askBeforeQuitting. Its builder puts a dangerous answer in the leading spot, adds the stay button, and adds a retry button when cannotSave is empty. Every one of these buttons settles the question in some way. None of them helps the coach deal with the reason the files are not on disk.

That reason is often something in a folder: its permissions changed, it became read-only, or something else stands where a file should be. The coach can probably mend any of these in a file manager, but has to find the folder first. An application data folder is rarely a place people know how to reach, and retrying before the folder is mended only brings the same question back.

The missing piece is a button that opens the folder and leaves the question where it is. It must not become a fourth value of Choice. A choice closes the modal and resumes the loop, and the loop would then have to show the same dialog again for no benefit. Giving the button its own tap handler, which never calls modal.close, keeps the dialog up while the coach works in the other window. The coach can then retry, stay or quit from the very same question.

I considered adding the folder's path to the body text instead. That would make the coach copy a long path by hand, and it would alter sentences that other code compares with the texts this class returns. A separate button leaves every existing sentence alone. I also considered having the guard watch the folder and retry by itself, but that would close the window at a moment the coach did not choose.

The folders come from the files that the current snapshot reports as unwritten. At the top of each round of the loop I look at written.state, written.draft and written.sessions, and collect the path of each one that is not on disk. A retry that saves one file and not another therefore narrows the offer for the next question. The stores already expose filePath, so nothing has to be declared elsewhere.

The files normally share one folder, so the list of paths has to be reduced to distinct folders. Suppose the data file is /d/app/dados.json and the draft is /d/app/rascunho.json, both unwritten. Today the coach gets the answers and nothing more. With foldersOf, the two paths give the single folder /d/app, the button reads "Abrir a pasta", and one tap opens one file manager window. If the draft were in /d/treino instead, the list would hold two folders, the label would become "Abrir as pastas", and both would open.

A folder that cannot be opened is the case that most needs care, because it is also one of the causes of the question. Asking the desktop to show a directory the user cannot list gives an error or an empty window. The place to mend its permissions is the folder above it. So nearestOpenFolder starts at the file's folder and climbs until it meets a directory that is both readable and searchable. The same climb covers a folder that was removed altogether, since isDir is false for it.

As an example, take the data file at /d/app/dados.json, with every permission removed from /d/app and /d still readable. The climb rejects /d/app, accepts /d and opens it. The coach then reads a toast saying "A pasta /d/app não pode ser aberta. Foi aberta a mais próxima acima dela: /d." Without that sentence, a window showing a different folder from the expected one would be puzzling.

The climb has to end. QFileInfo::absolutePath of the root is the root itself, so the loop stops when the folder above equals the current one and returns it even if it failed the test. In that extreme case the desktop is still asked, and its refusal is reported like any other. I climb with absolutePath rather than QDir::cdUp, because cdUp does not move to a parent that does not exist, and a removed tree can lack several levels.

QDesktopServices::openUrl returns false when the system does not take the request, for instance on a machine with no file manager registered. Ignoring that result would leave a button that seems dead. The toast then names the folder and tells the coach to look for it in the file manager. When several folders are involved, their sentences are joined into one toast. Two folders that climb to the same parent open it only once, though each still gets its own explanation.

A window whose data folder was taken by another instance is different. Nothing in that folder needs mending, and the choice there is only between closing and staying. folderTaken is already computed just before the builder, so I collect no paths when it is true. The list is then empty and the button is not created. The files that could not be read at start do get the button, even though that question has no retry, because mending them on disk is what the coach needs before the next start.

The position of the button matters as well. The comment above addLeadingAction explains that a repeated click at the right end of the row must meet a safe answer. I add the new button before the stay button, so the right end still belongs to retry when it is offered and to stay otherwise. The dangerous answer keeps its leading spot.

The tap handler can outlive neither the dialog nor its own copies of the folder list, but the window it shows the toast on deserves a guard. I capture it as a QPointer and show the toast only when there is something to say and the window still exists. The folders are examined at the moment of the tap rather than when the dialog is built, so a folder mended while the question is up opens itself and not its parent.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and read the address it receives. It should pin down that a refused write offers quitGuardOpenFolder, that tapping it hands over the file's folder, and that isAsking stays true afterwards. A second case should remove the folder and expect its parent together with the explaining toast. A third should check that a taken folder offers no such button.

@@ -3,7 +3,8 @@
  * Close of the window and forces every pending write (data file, training draft, training file)
  * through writeWaiting. It lets the close pass only when all of them are on disk; otherwise it
  * ignores the close and runs askBeforeQuitting. That question is worded by the text builders:
- * files gone, folders closed, writes refused, files unread at start. m_asking keeps a second close
+ * files gone, folders closed, writes refused, files unread at start. Beside its answers it offers
+ * to open the folders of the unsaved files, which leaves it open. m_asking keeps a second close
  * from opening a second question, and m_quitChosen, once set by a chosen or forced quit, lets
  * every later close through.
  */
@@ -17,8 +18,11 @@
 #include "presentation/kit/user_feedback.h"
 
 #include <QDebug>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace tessaly {
@@ -209,6 +213,29 @@
     return QStringLiteral("Ainda não foi possível salvar os dados no disco.");
 }
 
+namespace {
+
+// The button that opens the folders of the unsaved files.
+QString openFoldersLabel(qsizetype count) {
+    return count > 1 ? QStringLiteral("Abrir as pastas") : QStringLiteral("Abrir a pasta");
+}
+
+// The folder itself cannot be shown, so one above it was opened in its place: the coach is told
+// why another folder than the expected one came up.
+QString openedAboveText(const QString &folder, const QString &above) {
+    return QStringLiteral("A pasta ") + folder +
+           QStringLiteral(" não pode ser aberta. Foi aberta a mais próxima acima dela: ") + above +
+           u'.';
+}
+
+// The system did not take the request, as where no file manager is registered.
+QString notOpenedText(const QString &folder) {
+    return QStringLiteral("O sistema não abriu a pasta ") + folder +
+           QStringLiteral(". Procure por ela no gerenciador de arquivos.");
+}
+
+} // namespace
+
 QString QuitGuard::folderTakenTitle() { return QStringLiteral("Fechar esta janela?"); }
 
 QString QuitGuard::folderTakenText() {
@@ -278,6 +305,34 @@
         obstacle = obstacle->chopped(ofThisPath.size()) + QStringLiteral(" dele");
     return {false, gone, false, std::move(obstacle)};
 }
+
+namespace {
+
+// The folders of these files, each once, in the order of the files.
+QStringList foldersOf(const QStringList &files) {
+    QStringList folders;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The folder itself when it can be listed and entered, else the nearest one above it that can:
+// a folder that was removed or closed is mended from there.
+QString nearestOpenFolder(const QString &folder) {
+    QString at = folder;
+    for (;;) {
+        const QFileInfo info(at);
+        if (info.isDir() && info.isReadable() && info.isExecutable()) return at;
+        // The root is its own parent: the climb ends there, whatever the root allows.
+        const QString above = info.absolutePath();
+        if (above == at) return at;
+        at = above;
+    }
+}
+
+} // namespace
 
 QuitGuard::Written QuitGuard::onDisk() const {
     const AppStateNotifier &notifier = m_context.state();
@@ -358,8 +413,32 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shows each folder in the system's file manager. Returns what the coach has to be told about it,
+// one sentence for each folder that did not open itself; empty when all of them did.
+QString openFolders(const QStringList &folders) {
+    QStringList sentences;
+    // Two closed folders may share the one above them, which is opened once.
+    QStringList opened;
+    for (const QString &folder : folders) {
+        const QString shown = nearestOpenFolder(folder);
+        if (!opened.contains(shown)) {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+                sentences << notOpenedText(folder);
+                continue;
+            }
+            opened << shown;
+        }
+        if (shown != folder) sentences << openedAboveText(folder, shown);
+    }
+    return sentences.join(u' ');
+}
+
+} // namespace
+
 // Loops until the coach stays, quits anyway, or a retry gets everything written; only the last two
-// close the window.
+// close the window. Opening the folders is no answer: the same question stays up meanwhile.
 QCoro::Task<> QuitGuard::askBeforeQuitting(Written written) {
     QPointer<QuitGuard> self(this);
     m_asking = true;
@@ -372,7 +451,18 @@
         // A window whose folder another Tessaly took asks in the words of its band: nothing of
         // it can be saved, so the choice is only to close it or to stay.
         const bool folderTaken = m_context.dataFolderLost();
-        auto builder = [window, cannotSave, body, folderTaken](const AppModal<Choice> &modal) {
+        // The files whose folders the question offers to open. In a folder another Tessaly took
+        // there is nothing to mend, so none is offered.
+        QStringList unsaved;
+        if (!folderTaken) {
+            if (!written.state.written) unsaved << m_context.state().store().filePath();
+            if (!written.draft.written) unsaved << m_context.training().draftStore().filePath();
+            if (!written.sessions.written) unsaved << m_context.training().fileStore().filePath();
+        }
+        const QStringList folders = foldersOf(unsaved);
+        const QPointer<QWidget> host = m_window;
+        auto builder = [window, cannotSave, body, folderTaken, folders,
+                        host](const AppModal<Choice> &modal) {
             auto *dialog = new AppAlertDialog();
             dialog->setObjectName(QStringLiteral("quitGuardDialog"));
             // Its close button, Escape and the veil all mean staying.
@@ -390,6 +480,18 @@
             // The question often follows the scouting screen's, whose "Sair" stood at the
             // right end of its row: a click repeated there meets a safe answer, never this one.
             dialog->addLeadingAction(quit);
+            // Added before the others, so that the right end of the row stays an answer's.
+            if (!folders.isEmpty()) {
+                auto *openButton = new AppTextButton(openFoldersLabel(folders.size()));
+                openButton->setObjectName(QStringLiteral("quitGuardOpenFolder"));
+                // The modal is not closed: the coach mends the folder and answers afterwards.
+                openButton->setOnTap([host, folders] {
+                    const QString told = openFolders(folders);
+                    if (told.isEmpty() || !host) return;
+                    showAppToast(host, told, {.durationMs = 4000, .kind = AppToastKind::bad});
+                });
+                dialog->addAction(openButton);
+            }
             dialog->addAction(stay);
             if (cannotSave.isEmpty()) {
                 auto *retry = new AppFilledButton(QStringLiteral("Tentar salvar de novo"));
